A scan record that has been indented or edited by hand can hold line breaks and spaces around its texts. Numbers already read correctly when blanks come first, but other texts do not. A flag after a line break reads as false, a padded recovery type loses its file or depth scan mode, and a padded "2.0" in DiskInfo is not recognised as that version. Such flags, recovery types and DiskInfo versions should read the same as their unpadded forms. Records without padding must read as they do today, and the strict number parsing must stay strict.

The interpreting functions disagree about what a blank is. NumberOf skips space, tab, line feed and carriage return before it looks for a sign or a digit. BoolOf has its own loop, which skips only space and tab. ScanModeOf and BlockSizeRuleOf skip nothing: they compare the complete text with "E_Scan_Depth", "E_Scan_File" or "2.0". A property list is an ordinary text file when it is XML, so an editor or formatter can easily put the content of an element on its own indented line.

The failures are silent, because each function has a valid answer for a text it does not recognise. Take "\n    E_Scan_Depth\n  " as the recovery type. Under the present lines both comparisons in ScanModeOf fail and it returns 2, the same result as for "E_Scan_Form". With the blanks removed from both ends, the first comparison matches and it returns 1. The import job takes its scan mode from this function, so a padded depth scan currently arrives there as another kind of scan, unless something earlier has already trimmed the text.

BoolOf shows the same weakness on a smaller scale. For "\n1" its loop stops at once, first is the line feed, and the result is false. With the wider set of blanks, first becomes '1' and the result is true. The import job reads DeleteMark through BoolOf, so the difference reaches the imported file. The text " 7" is true before and after, and a text made only of blanks still reaches the size check and gives false.

In BlockSizeRuleOf a DiskInfo version of "2.0\n" fails the comparison and selects BlockSizeRule::zero, the rule for old records whose sizes count as not stored. After trimming it selects BlockSizeRule::storedOld, so the stored sizes are used. I keep the comparison textual. Reading the version with NumberOf would give 2 for "2", "2.0" and "2.00" alike, and the existing comment says that "2" and "2.00" belong to the zero rule. Only the blanks at the two ends should stop mattering.

I want one definition of a blank instead of a third and fourth variant. IsBlank holds the four characters that NumberOf already accepts, and SkipBlanks returns the position of the first other character. NumberOf and BoolOf both work with such a position, so they can call SkipBlanks directly, and NumberOf keeps its results because the set of characters is the same. Trailing blanks need no handling in either of them, since NumberOf stops at the first character that is not a digit and BoolOf looks at one character only. The two functions that compare a whole text need both ends removed, which is the job of Trimmed. It returns a std::string_view, so nothing is copied.

Another option is to trim texts when they are stored, in SetDiskInfoText or Entry::Set. I decide against it because those functions also receive names and paths, where a leading or trailing space can be a real part of the value. Trimming there would need a list of exempt keys. Doing it where a text is interpreted limits the effect to texts that have a fixed vocabulary, and it leaves the stored value exactly as it was read. It also works for any reader that supplies the text.

The strict parsers are deliberately left out. They read the numbers that say where a file lies, and their contract is decimal digits only, so a padded number must still be refused there. The comment on the new helpers says this, so that nobody later applies them to those parsers for the sake of consistency. Nothing changes in what is written either: RecoveryTypeOf returns the same three names. The declaration's comment for ScanModeOf promises 2 for anything else, and padded forms of the two known names now become an exception to that.

Tests should pin down that BoolOf gives true for "\n1" and "\r\n YES", and false for "" and "\n". ScanModeOf should give 1 and 0 for the padded depth and file names, and still 2 for a blank text or for "E_Scan_Depth x", because only the ends are trimmed. For BlockSizeRuleOf without a root version, "\n2.0\n" should give storedOld while " 2.00 " still gives zero. A check that StrictUnsignedOf refuses " 12" would guard the boundary, and NumberOf("\r\n\t -5") should remain -5.

@@ -29,6 +29,25 @@
 // first.
 std::string Decimal(int64_t value) { return std::to_string(value); }
 std::string Decimal(uint64_t value) { return std::to_string(value); }
+
+// What may stand around a text without belonging to it: a record that was indented or edited by
+// hand has line breaks inside its elements, not only spaces. The strict parsers do not use these
+// helpers, as they accept digits alone.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character that is not a blank; text.size() when there is none.
+size_t SkipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at either end, for comparing it as a whole. Blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -130,8 +149,7 @@
 }
 
 int64_t NumberOf(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  size_t at = SkipBlanks(text);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Accumulated as a negative number, which reaches the int64 minimum exactly.
@@ -200,8 +218,7 @@
 std::optional<int64_t> StrictSignedOf(std::string_view text) { return StrictNumberOf<int64_t>(text); }
 
 bool BoolOf(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const size_t at = SkipBlanks(text);
   if (at == text.size()) return false;
   const char first = text[at];
   // Only this one character counts, so "10" is true but "01" is false.
@@ -209,8 +226,10 @@
 }
 
 int64_t ScanModeOf(std::string_view recoveryType) {
-  if (recoveryType == "E_Scan_Depth") return 1;
-  if (recoveryType == "E_Scan_File") return 0;
+  // An unknown name gives 2 without complaint, so blanks must not make a known one unknown.
+  const std::string_view name = Trimmed(recoveryType);
+  if (name == "E_Scan_Depth") return 1;
+  if (name == "E_Scan_File") return 0;
   return 2;
 }
 
@@ -230,8 +249,9 @@
   // A root version below 300 falls through and is treated like a missing one.
   if (rootVersion && NumberOf(*rootVersion) >= kVersion) return BlockSizeRule::current;
   if (!diskInfoVersion) return BlockSizeRule::fromFileSize;
-  // Compared as text, not as a number: "2" or "2.00" gets the zero rule.
-  return *diskInfoVersion == "2.0" ? BlockSizeRule::storedOld : BlockSizeRule::zero;
+  // Compared as text, not as a number: "2" or "2.00" gets the zero rule. Only blanks around the
+  // text are ignored, so "2.0" on a line of its own still keeps the stored sizes.
+  return Trimmed(*diskInfoVersion) == "2.0" ? BlockSizeRule::storedOld : BlockSizeRule::zero;
 }
 
 BlockSizes BlockSizesOf(const Entry& entry, BlockSizeRule rule, int64_t diskBlockSize) {
